Unless the panel has been given its own clustering seed, every light-source extraction clusters from a new random seed. The same image can therefore give different light sources from run to run, and a user has no way to stop that. Let a user fix the seed by setting LUMIVEX_CLUSTERING_SEED to an unsigned 64-bit decimal number. The panel's own seed still comes first, and an unset or empty variable changes nothing. An unusable value should be logged and a random seed used.

HdrPanel::ExtractLightSources chooses the seed inside the call to Lumivex::ExtractLightSources: it passes KMeansClustering the value of clusteringSeed when the panel holds one, and NondeterministicSeed() otherwise. The seed decides where k-means starts, so it can decide how the bright components are merged into at most eight light sources, and with them the masks and the cluster indices in the diagnostic files. clusteringSeed is a member of the panel and probably only code sets it, so someone who runs the program and wants to compare two runs on one image cannot hold this choice still.

An environment variable suits this need. It takes no new parameter on ExtractLightSources, so the glare stage and the tests keep calling it as they do now, and it needs no new field in the parameter groups or control in the page. The program's data folders already follow environment variables, so this is not a foreign idea here. The alternative is a constant default seed, but that would take the random start away from everyone, including users who run an image again because they want another grouping.

The order of precedence matters most for compatibility. If clusteringSeed is set, it is used and the environment is not consulted, so a test that fixes the seed gets the same clustering whatever the shell exports. Otherwise LUMIVEX_CLUSTERING_SEED is read, and an unset or empty variable leaves the local seed without a value. The call then falls back to NondeterministicSeed() exactly as today. I read the variable at each extraction instead of caching it in a static, because extraction is rare next to its own cost and a test can then change the value between two calls. Reading it on a worker is safe as long as nothing modifies the environment at the same time, which I expect to hold but should still check.

Parsing has to be strict, because a half-read number would look like a working seed. std::from_chars on a uint64_t accepts no sign, no leading space and no prefix, and it reports overflow. ParseSeed also requires that the whole text is consumed. With the variable set to 42, the present code ignores it and starts from a random seed, while the new code starts k-means from 42 every time. With 42x, std::from_chars stops at the x, so ParseSeed returns no value and the seed is random, as it is now. The value 18446744073709551616 is one above the largest uint64_t and is refused in the same way.

A refused value must not pass silently, since the user would then believe that the runs are comparable. I write one log line that names the variable and says that a random seed is used. WriteLog is already called from this function, so the new call brings no new locking question. The line appears once per extraction with a bad value, and never when the variable is unset, empty or valid, so existing expectations about the log should hold.

A test should set the variable to a number, extract twice from an image with more than eight separate bright spots, and expect equal masks. It should also check that a panel with its own clusteringSeed gives the same result with and without the variable, and that 42x produces the log line while the extraction still completes. Such a test has to restore the environment afterwards, or later tests in the same process inherit the seed.

@@ -1,6 +1,11 @@
 // The panel's light-source stages: blob detection with the bright pixels on
 // the GPU, and the extraction of the light sources from their read-back.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/HdrPanel.h"
 #include "engine/lights/LightSourceExtraction.h"
@@ -33,7 +38,36 @@
       [this](const IRenderTexture& t) { ShowTexture(t, outputParameters.showIntermediateResults); });
 }
 
+namespace {
+
+// The user's seed for the clustering: with it, one image gives the same light
+// sources in every run.
+constexpr const char* kClusteringSeedVariable = "LUMIVEX_CLUSTERING_SEED";
+
+// The seed that `text` spells, an unsigned 64-bit decimal number and nothing
+// around it; none otherwise.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 void HdrPanel::ExtractLightSources(std::span<const float> image, std::vector<std::vector<float>>& maskImages) {
+  // The panel's own seed comes first, then the user's; without either, a random one.
+  std::optional<uint64_t> seed;
+  if (clusteringSeed) {
+    seed = *clusteringSeed;
+  } else if (const char* text = std::getenv(kClusteringSeedVariable); text && *text) {
+    seed = ParseSeed(text);
+    if (!seed) {
+      WriteLog(CurrentTicks(),
+               L"LUMIVEX_CLUSTERING_SEED is not an unsigned 64-bit decimal number; a random seed is used");
+    }
+  }
   std::filesystem::path folder;
   std::string failure;
   try {
@@ -43,7 +77,7 @@
   }
   const std::string writeFailure =
       Lumivex::ExtractLightSources(image, imageDetails.width, imageDetails.height, folder,
-                                   KMeansClustering(clusteringSeed ? *clusteringSeed : NondeterministicSeed()),
+                                   KMeansClustering(seed ? *seed : NondeterministicSeed()),
                                    {lightSourcePositions, lightSourceLuminances, maskImages, lightSourceGlareEnabled});
   if (failure.empty()) failure = writeFailure;
   if (!failure.empty()) {
